Several checks in the chrome tests can pass without the behaviour they describe. In the Tab order test, a widget that Tab never reaches still passes when it is the later one of a pair, so the change list could drop out of the keyboard order unnoticed. The S key test reads the sync button only after two presses, when it is back where it started. The hint and panel tests never confirm the state they start from. These checks should fail when the behaviour is missing, and a Tab order failure should say which widget of the pair is at fault.

The most serious of these weaknesses is in the focus order test. The lambda `at` turns a widget into its index in `reached`, and `std::find` gives `reached.size()` for a widget that is not there. The comment above it says that such a widget fails as the left side of a check. That is true, but it says nothing about the right side, where `reached.size()` is larger than every real index and `EXPECT_LT` is satisfied.

Four of the widgets named in the five checks stand only on the right: the `accepted()` button of the selector, `previousPage()` of the second head, `chips()[0]` and `list()`. Suppose the walk collects 12 widgets, the last chip sits at index 11 and the list is missing. The present check compares 11 with 12 and passes, although the list is not a tab stop at all. If the list is reached at index 11 and the last chip at 10, the check passes as well, so the two situations cannot be told apart.

The cause is that a missing widget gets a number that takes part in the comparison. I want absence to be a failure of its own, whichever side the widget is on. A small function, `reachedInOrder`, looks up both widgets and returns a `::testing::AssertionResult`: a failure if the first is missing, a failure if the second is missing, and a failure if the first does not come before the second. With the 12 collected widgets from above, the missing list now ends in the second of these failures.

I considered keeping `at` and adding an `EXPECT_LT(at(...), reached.size())` for each of the four widgets. That closes the gap today, but whoever writes the next order check has to remember the extra line, and the comparison mixes a signed difference with an unsigned size. Returning -1 for a missing widget only moves the problem to the left side. Putting the rule in the check itself means a new pair cannot be written without it.

The failure text improves too. `EXPECT_LT` on two indices prints numbers, and the reader has to know that one of them happens to be the size of the vector. `EXPECT_TRUE` prints the call with its arguments, and the message says whether the first or the second widget is missing, or gives both positions when the order is wrong. The strict order stays: equal positions still fail, because the function rejects `a >= b`. The five pairs stay the same, in the same order.

The S key check has a related flaw. Sync starts on, S is pressed twice, and only then does the test read the button and expect it checked. A button that ignores S altogether is also checked at that point, provided it was checked to begin with. The two toasts do show that something reacted to each press, but they say nothing about whether the button followed.

So I read the values between the two presses. `ViewState` starts with sync on, which the test now states first with `state.sync()`. After the first S it expects `state.sync()` to be false, the button to be unchecked, and `toasts` to hold just "Scorrimento indipendente". For a button stuck at checked, the present lines see true at the end and pass, while the new lines see true in the middle, where false is expected, and fail. The existing comparison of both toasts and the final `isChecked()` remain after the second press.

The other two places lack a starting point. The hint is expected to be open after `showRevisionsHint()`, but if `render` had already opened it, that expectation would hold without the call doing anything. The chrome offers the hint through that separate call, at the end of a run, so it should still be closed right after the render pass, and I check exactly that. The panel has the same shape: the comment says that it starts shown at 1400 px, yet the test only looks after the click. The wide layout begins at 1181 px, so `visible()` has to be true beforehand, and checking it turns the comment into something the test proves.

The stricter order checks rest on the four right-hand widgets really being tab stops. I expect that to hold: three of them are themed buttons of the same kinds as ones that already have to be reached on the left side, and the list handles Enter itself, so it is probably focusable by Tab like any Qt item view. If one of them turned out not to be reached, the test would be right to say so.

The new function uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on another header to bring them in. It belongs in the anonymous namespace beside the fixture, since it needs nothing from the chrome and takes the collected widgets as an argument. Nothing outside the tests has to change, because every value they now read comes from accessors that the program already offers.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -35,6 +38,26 @@
   f.name = name;
   f.path = QStringLiteral(TESSARO_TEST_DATA "/../../samples/") + name;
   return f;
+}
+
+// Whether the walk over the focus chain met `first` and, later, `second`. A widget the walk never
+// met has no place in the order, so it fails the check on either side.
+::testing::AssertionResult reachedInOrder(const std::vector<QWidget *> &reached, QWidget *first,
+                                          QWidget *second) {
+  const auto a = std::find(reached.begin(), reached.end(), first);
+  if (a == reached.end()) {
+    return ::testing::AssertionFailure() << "the first widget is not among the tab stops reached";
+  }
+  const auto b = std::find(reached.begin(), reached.end(), second);
+  if (b == reached.end()) {
+    return ::testing::AssertionFailure() << "the second widget is not among the tab stops reached";
+  }
+  if (a >= b) {
+    return ::testing::AssertionFailure()
+           << "the first widget is at position " << (a - reached.begin())
+           << " of the walk, the second at " << (b - reached.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The chrome in a window with the areas the workspace gives it, over the two sample contracts.
@@ -97,7 +120,9 @@
   EXPECT_EQ(meter.percent(), similarityPercent(result.sim));
   EXPECT_FALSE(chrome->panel()->view().empty());
 
-  // The hint points at the one selector, once.
+  // The hint points at the one selector, once. It is closed until it is asked for: a hint already
+  // opened by the render pass would satisfy the check after the call as well.
+  EXPECT_FALSE(chrome->revisionsHint()->isOpen());
   chrome->showRevisionsHint();
   EXPECT_TRUE(chrome->revisionsHint()->isOpen());
   // One click on the selector does two things: it closes the hint and sends modeChosen with the
@@ -127,16 +152,14 @@
       reached.push_back(w);
     }
   }
-  // A widget that was not reached gets reached.size(), past every real index, so it fails as the
-  // left side of a check below.
-  const auto at = [&reached](QWidget *w) {
-    return std::find(reached.begin(), reached.end(), w) - reached.begin();
-  };
-  EXPECT_LT(at(chrome->head(0)->nextPage()), at(chrome->syncButton()));
-  EXPECT_LT(at(chrome->syncButton()), at(chrome->head(1)->selector()->accepted()));
-  EXPECT_LT(at(chrome->head(1)->selector()->rejected()), at(chrome->head(1)->previousPage()));
-  EXPECT_LT(at(chrome->head(1)->nextPage()), at(chrome->panel()->chips()[0]));
-  EXPECT_LT(at(chrome->panel()->chips().back()), at(chrome->panel()->list()));
+  // Both widgets of a pair must have been reached, the first one earlier.
+  EXPECT_TRUE(reachedInOrder(reached, chrome->head(0)->nextPage(), chrome->syncButton()));
+  EXPECT_TRUE(reachedInOrder(reached, chrome->syncButton(),
+                             chrome->head(1)->selector()->accepted()));
+  EXPECT_TRUE(reachedInOrder(reached, chrome->head(1)->selector()->rejected(),
+                             chrome->head(1)->previousPage()));
+  EXPECT_TRUE(reachedInOrder(reached, chrome->head(1)->nextPage(), chrome->panel()->chips()[0]));
+  EXPECT_TRUE(reachedInOrder(reached, chrome->panel()->chips().back(), chrome->panel()->list()));
 }
 
 TEST_F(ChromeTest, KeysBecomeRequestsAndSTogglesSyncWithItsToast) {
@@ -156,14 +179,21 @@
   EXPECT_EQ(zoom.at(0).at(0).toInt(), -1);
 
   // Sync starts on, so the first S turns it off, the second on again, and the button ends checked.
+  // It is read between the two keys as well: a button that ignored S would also end checked.
+  EXPECT_TRUE(state.sync());
   QTest::keyClick(chrome->syncButton(), Qt::Key_S);
+  EXPECT_FALSE(state.sync());
+  EXPECT_FALSE(chrome->syncButton()->isChecked());
+  EXPECT_EQ(toasts, (QStringList{QStringLiteral("Scorrimento indipendente")}));
   QTest::keyClick(chrome->syncButton(), Qt::Key_S);
   EXPECT_EQ(toasts, (QStringList{QStringLiteral("Scorrimento indipendente"),
                                  QStringLiteral("Scorrimento sincronizzato attivo")}));
   EXPECT_TRUE(chrome->syncButton()->isChecked());
 
   QSignalSpy panel(chrome.get(), &WorkspaceChrome::panelChanged);
-  // At 1400 px the panel starts shown, so one click hides it.
+  // At 1400 px the panel starts shown, so one click hides it. The start is checked too: a panel
+  // that was never shown would read as hidden just the same.
+  EXPECT_TRUE(chrome->panelSwitch()->visible());
   QTest::mouseClick(&panelButton, Qt::LeftButton);
   EXPECT_EQ(panel.count(), 1);
   EXPECT_FALSE(chrome->panelSwitch()->visible());
